Several checks in the label tests can pass while a label is wrong. After a unit change, the depth of the colon-style range label and of the dose label is not compared. After saving in um and reopening, the texts of the junction label and of both range labels are not read, nor are the depths of the colon-style range label and the dose label. The saved-versus-reread comparison passes on an empty saved list, and the last deselection check passes if the arrow was never selected. These cases must be checked, so that a broken label fails the test.

The problem here is in the tests and not in the labels. `addLabels()` puts seven labels on the chart, but the checks that follow read only some of them. The comment in the reopen test promises that every label stands at its depth in the chart's unit, and the checks below it do not deliver that.

In the unit-change test, the only `CurveInfoLabel` whose position is read is `labels.range`, and only its key is compared. `labels.colonRange` and `labels.dose` are also created at depth 130, at heights 10 and 60, yet neither position is compared. The text of the thickness label also has a depth of its own, 175, which is separate from its two boundaries. The checks around it compare the boundaries and the junction depth but not that text position.

Take the row where the factor is 0.001 and suppose a conversion moves the first range label but leaves the colon one at 130. The present lines compare `labels.range` with 0.13, find it right and pass. With the colon label's key compared with `130 * factor` as well, the actual value is 130 and the expected one 0.13, so the test fails at the line that names the label.

I also compare the heights of the three info labels, because they share one depth and differ only in height: 20, 10 and 60. A depth unit says nothing about the value axis, and the plain text label is already held to its height of 30 for the same reason. Comparing key and value separately keeps `QCOMPARE` on doubles, whose tolerance is relative. That suits results that have gone through several factors better than comparing whole points.

The reopen test has the same gap one step later. It reads `xPos` of the first `rangeAnalysisLabel` only, then the thickness text and the `curveInfo` of the dose label. The junction text and both range texts are not compared, and neither is the depth of the second range label or the dose label. It also computes a `unit` string that goes only into `Q_UNUSED`, so that variable does no work.

For an example, let the um project be opened in the chart that stays in nm, and let the colon label keep its text from the file, "B-1: 0.01 to 0.25um| Mean 1.5e+18". The present lines never look at that text, so the row passes with a label in the wrong unit. The new lines expect "B-1: 10.00 to 250.00nm| Mean 1.5e+18" and fail. In the empty chart, which takes over um, the first of these two texts is the right one.

Five texts with two variants each would make a long run of conditional expressions on `chartHasCurves`. I prefer a `texts` column in the data function, in the order thickness, junction, range, colon range, dose. Each row then states completely what the user should see, and the test body only compares. The remark about Rp belongs beside the nm row, because that is where 55.20 is expected and where converting the shown 0.06 would give 60.00.

The expected strings need care, since they must hold for the program as it is. The thickness and dose strings are the ones compared today. For the ranges, 0.01 and 0.25 um are exactly 10.00 and 250.00 nm, so the result is the same whether it comes from a stored record or from the shown text. The junction depth is already expected to come back as 123.4567 nm, which shows as 123.457nm with three decimals, or as 0.123um in the other row.

Finding the labels after reopening is straightforward for the info labels. `labelObjectOfType` takes an index among labels of one type, so 1 selects the colon range, and `curveInfo` is already the key read for the dose label. The junction label is a different class, and I do not want to guess the JSON key of its text. I take it as the fourth entry of `getLabels()`, cast it and verify the pointer before reading its text item. The thickness label is fetched by position in a similar way. The comment on creation order in `addLabels()` therefore has to mention the junction label and the order of the two ranges as well.

The saved-versus-reread comparison has a weakness of another kind. Its loop is bounded by `saved.size()`, so an empty `saved` means zero passes and no comparison at all. A reread list with additional entries at the end would also go through the loop unnoticed. Comparing `saved.size()` with `labels.size()`, and then `reread.size()` with `saved.size()`, makes the loop cover each label in the reopened window.

The second half of the deselection test has a similar hole. It calls `setSelected(true)`, then `selectionChanged()`, and verifies that the arrow is not selected. If `setSelected(true)` had no effect after the earlier `deSelectAll()`, that final check would be true without `selectionChanged()` doing anything. Verifying `isSelected()` just before the call establishes the starting state, and the last check then means what its comment says.

I leave the label code alone, because nothing here shows it to be wrong. The existing comparisons keep their expected values, and the thickness and dose strings only move into the data rows. What the tests should pin down is that both range labels and the dose label follow the unit in place and through a file, that the junction text does so through a file, and that neither the list comparison nor the deselection check can succeed on nothing. I still have to run both rows of the reopen test, since the junction text after reopening is inferred from its depth and its curve name.

@@ -47,9 +47,10 @@
 // One label of each kind on a chart in nm with the curve B-1.
 ChartLabels addLabels(VorlixWorkbench* wb)
 {
-    // The order of creation matters to the tests: the thickness label is later fetched as the
-    // first in the list, and the plain text must come before the file name, as both have the same
-    // label type.
+    // The order of creation matters to the tests: the thickness and the junction label are later
+    // fetched as the first and the fourth in the list. The plain text must come before the file
+    // name, and the range in brackets before the one with a colon, as the two labels of each pair
+    // have the same label type.
     LabelManager* labels = wb->getLabelManager();
     ChartLabels made;
     made.thickness = labels->createThicknessLabel(100, 250, "nm", "thicknessLabel");
@@ -184,7 +185,14 @@
     QCOMPARE(labels.text->getTextItem()->position->value(), 30.0);
     QCOMPARE(labels.fileName->getTextItem()->position->key(), 0.9);
     QCOMPARE(labels.junction->getJunctionDepth(), 123.4567 * factor);
+    QCOMPARE(labels.thickness->getTextItem()->position->key(), 175 * factor);
+    // The three analysis labels share one depth and differ in height, so each is checked for both.
     QCOMPARE(labels.range->getTextItem()->position->key(), 130 * factor);
+    QCOMPARE(labels.range->getTextItem()->position->value(), 20.0);
+    QCOMPARE(labels.colonRange->getTextItem()->position->key(), 130 * factor);
+    QCOMPARE(labels.colonRange->getTextItem()->position->value(), 10.0);
+    QCOMPARE(labels.dose->getTextItem()->position->key(), 130 * factor);
+    QCOMPARE(labels.dose->getTextItem()->position->value(), 60.0);
     // The saved form must follow as well: the plain text comes out at the scaled depth, the file
     // name, second of the same type, at its unscaled 0.9.
     QCOMPARE(labelObjectOfType(wb.window, "editableTextLabel").value("xPos").toDouble(), 500 * factor);
@@ -259,6 +267,10 @@
     QCOMPARE(labels.at(4)->getCurve(), wb->findGraph(QStringLiteral("R-1")));
     // What is read is what was saved: same texts, colours, places and axes.
     const QJsonArray reread = wb->getLabelManager()->toJsonArray();
+    // The loop runs over what was saved, so an empty list would pass it without any comparison and
+    // surplus labels at the end would go unnoticed.
+    QCOMPARE(saved.size(), labels.size());
+    QCOMPARE(reread.size(), saved.size());
     for (int i = 0; i < saved.size(); ++i) {
         // Both objects are printed in full before the comparison, because a failing QCOMPARE
         // leaves the test function at once.
@@ -275,14 +287,26 @@
     // Converts the file's um into the unit of the chart: 1 if the chart takes over um, 1000 if it
     // stays in nm.
     QTest::addColumn<double>("factor");
+    QTest::addColumn<QStringList>("texts"); // thickness, junction, range, colon range, dose
     // An empty chart takes the file's unit; a chart with curves keeps its own.
-    QTest::newRow("into an empty chart") << false << 1.0;
-    QTest::newRow("into a chart in nm") << true << 1000.0;
+    QTest::newRow("into an empty chart")
+        << false << 1.0
+        << QStringList{"0.15um", "Xj B-1: 0.123um\n", "B-1 (0.01 ~ 0.25um)| Mean 1.5e+18",
+                       "B-1: 0.01 to 0.25um| Mean 1.5e+18",
+                       "B-1 Dose: 1.23e+15 [atoms/cm2]\nRp: 0.06 um\n(0.01 ~ 0.25um)\n"};
+    // In the nm chart Rp must read 55.20 again. Converting the 0.06 shown in the um file would
+    // give 60.00, so the exact number has to travel in the file next to the text.
+    QTest::newRow("into a chart in nm")
+        << true << 1000.0
+        << QStringList{"150nm", "Xj B-1: 123.457nm\n", "B-1 (10.00 ~ 250.00nm)| Mean 1.5e+18",
+                       "B-1: 10.00 to 250.00nm| Mean 1.5e+18",
+                       "B-1 Dose: 1.23e+15 [atoms/cm2]\nRp: 55.20 nm\n(10.00 ~ 250.00nm)\n"};
 }
 
 void TestLabelFiles::unitChangeThenSaveAndReopen()
 {
     QFETCH(bool, chartHasCurves);
+    QFETCH(QStringList, texts);
     QFETCH(double, factor);
     TestEnvironment env;
     const QString nmPath = env.filePath("nm.tsl");
@@ -323,14 +347,16 @@
     QCOMPARE(labelObjectOfType(wb.window, "editableTextLabel", 1).value("xPos").toDouble(), 0.9);
     QCOMPARE(labelObjectOfType(wb.window, "junctionDepthLabel").value("junctionDepthXPos").toDouble(), 123.4567 * um);
     QCOMPARE(labelObjectOfType(wb.window, "rangeAnalysisLabel").value("xPos").toDouble(), 130 * um);
-    const QString unit = chartHasCurves ? QStringLiteral("nm") : QStringLiteral("um");
-    QCOMPARE(thickness->getTextItem()->text(), chartHasCurves ? QStringLiteral("150nm") : QStringLiteral("0.15um"));
-    // In the nm chart Rp must read 55.20 again. Converting the 0.06 shown in the um file would
-    // give 60.00, so the exact number has to travel in the file next to the text.
-    QCOMPARE(labelObjectOfType(wb.window, "doseAnalysisLabel").value("curveInfo").toString(),
-             chartHasCurves ? QStringLiteral("B-1 Dose: 1.23e+15 [atoms/cm2]\nRp: 55.20 nm\n(10.00 ~ 250.00nm)\n")
-                            : QStringLiteral("B-1 Dose: 1.23e+15 [atoms/cm2]\nRp: 0.06 um\n(0.01 ~ 0.25um)\n"));
-    Q_UNUSED(unit);
+    QCOMPARE(labelObjectOfType(wb.window, "rangeAnalysisLabel", 1).value("xPos").toDouble(), 130 * um);
+    QCOMPARE(labelObjectOfType(wb.window, "doseAnalysisLabel").value("xPos").toDouble(), 130 * um);
+    // Every label that shows a depth shows it in the chart's unit.
+    auto* junction = qobject_cast<JunctionDepthLabel*>(wb->getLabelManager()->getLabels().at(3));
+    QVERIFY(junction);
+    QCOMPARE(thickness->getTextItem()->text(), texts.at(0));
+    QCOMPARE(junction->getTextItem()->text(), texts.at(1));
+    QCOMPARE(labelObjectOfType(wb.window, "rangeAnalysisLabel").value("curveInfo").toString(), texts.at(2));
+    QCOMPARE(labelObjectOfType(wb.window, "rangeAnalysisLabel", 1).value("curveInfo").toString(), texts.at(3));
+    QCOMPARE(labelObjectOfType(wb.window, "doseAnalysisLabel").value("curveInfo").toString(), texts.at(4));
 }
 
 void TestLabelFiles::deselectAllReachesTheLabels()
@@ -350,6 +376,8 @@
 
     // A selection change that leaves no curve selected deselects the labels.
     arrow->setSelected(true);
+    // Without this the last check would also pass for an arrow that was never selected again.
+    QVERIFY(arrow->isSelected());
     // Called directly, as no click happens here. B-1 is on the chart but not selected, which is
     // the case that must clear the labels.
     wb->selectionChanged();
